The listed batch tests can only choose a kind's entries, so they cannot run a batch whose kind has a last step of its own. Add a case showing that this step runs after the files are done and reports its failure after a file's own.

`Register` takes nothing but `entries` and builds the `ParallelBatchKind` itself, so a test cannot supply the kind's `finish` callback. That callback is what a kind uses for work over the whole batch. Its contract is that it runs once every file has ended and nothing was cancelled, before the final message, and that any failures it adds come after the files' own. If the batch called it too early or put its failures first, a test that can only pass entries would not catch it.

I give `Register` a second parameter with an empty default and move it into `kind.finish`. A call such as `Register({})` still compiles and leaves the callback empty, as it is today. Installing one fixed callback for every listed batch would be simpler to call, but it would also put that step into the cases that check plain messages and failures. Taking the type from `ParallelBatchKind::finish` with `decltype` avoids repeating a long `std::function` signature that would have to follow the header.

The new case uses the entries `a`, `bad` and `c`, where the job for `bad` should fail and the other two should count themselves in `ListedShared::done`. The callback copies that count and then appends a failure for `summary`. A count of 2 at that moment shows that both good files were already over; a step run too early could see 0 or 1. The expected failures are `/in/bad` followed by `summary`, so a reversed order or a dropped entry fails the check. Keeping one failing file in the batch also pins that the step runs even when not every file went well.

`doneThen` starts at -1, so a callback that never runs cannot be mistaken for one that saw no finished files. The callback probably runs on the batch's worker thread, but the test reads the variable only after `Run` has returned, and `Run` waits for that worker. I leave the wording of the final message out of this case, because how it counts a failure that belongs to no file is a separate question.

@@ -402,8 +402,11 @@
 class ListedBatch : public ::testing::Test {
 protected:
     static constexpr JobKind kListed{90};
-    void Register(std::vector<std::pair<std::string, bool>> entries) {
+    // finish: the kind's own last step over the whole batch; empty for none.
+    void Register(std::vector<std::pair<std::string, bool>> entries,
+                  decltype(ParallelBatchKind::finish) finish = {}) {
         ParallelBatchKind kind;
+        kind.finish = std::move(finish);
         kind.finished = "Listed.";
         kind.verb = "listed";
         kind.share = [](const JobRequest&) {
@@ -471,6 +474,20 @@
     EXPECT_EQ(Run().message, "Listed 0 (kind)");
 }
 
+TEST_F(ListedBatch, AKindsLastStepComesAfterTheFilesAndSoDoItsFailures) {
+    int doneThen = -1;
+    Register({{"a", true}, {"bad", true}, {"c", true}},
+             [&doneThen](const JobRequest&, BatchShared& shared, std::string&,
+                         std::vector<FileFailure>& failures) {
+                 doneThen = dynamic_cast<ListedShared&>(shared).done;
+                 failures.push_back({"summary", "Error: not written"});
+             });
+    JobOutcome outcome = Run();
+    EXPECT_EQ(doneThen, 2);  // both good files were over
+    EXPECT_EQ(outcome.result, JobResult::Failed);
+    EXPECT_EQ(test::FailedFiles(outcome), (std::vector<std::string>{"/in/bad", "summary"}));
+}
+
 TEST(ParallelJobsSetting, AStoredCountIsKeptAndAnyOtherMeansTheProcessors) {
     const int cores = ParallelJobsSetting(0);
     EXPECT_GE(cores, 1);
